When a module library cannot be opened, the message often hides the real cause. A link with the module's name that leads nowhere, a folder or other non-file with that name, a search folder without search permission, or a plain file listed as a search folder is passed over silently, so the message is the same as if nothing were there. If the search then finds no module, or the file it finds fails to load, the error should also name these obstacles, once each. Plain absence and missing folders should keep today's text, and which file gets loaded must not change.

The search in open() builds a path for each folder and asks QFileInfo(path).isFile(). When the answer is no, it continues with the next folder and keeps no trace of why. If no folder has a usable file, m_error becomes the file name, "was not found", and the joined folder list. That sentence is right when the name is absent everywhere, but isFile() is also false in several situations where something is there and is unusable.

The most likely one is a broken symbolic link. Say the name is "dorvanesound", the folders are /opt/app and /opt/lib, and /opt/app/libdorvanesound.so is a link to /opt/build/libdorvanesound.so, which has been deleted. isFile() follows the link, finds no target and returns false. The present message is "libdorvanesound.so was not found (looked in /opt/app, /opt/lib)". Somebody who lists /opt/app sees that very name and has reason to distrust the message.

A directory with the module's name gives the same text, and so does a socket or a pipe. Two further cases concern the search folder itself. Without search permission on it, any lookup inside fails as though the file were missing. If the listed path is a plain file rather than a folder, nothing can be found below it either. In all of these the fix is something other than installing the module, so the message points the reader the wrong way.

I want the search itself to stay as it is. A candidate that is not a regular file is still passed over, and the first regular file is still the module, even if it turns out to be broken. Treating a broken link as an immediate failure would be simpler to report, but it would stop programs that start today because a later folder holds a good copy. So I collect the obstacles in a local list during the loop and use them only when open() fails.

The classification goes into file-local functions, since the class needs no new state: the list matters only within the single search that open() performs. For the candidate I test isDir() first, then exists(), then isSymLink(). The order matters because exists() follows links. A link to a directory is therefore reported as a folder, and only a link whose target cannot be reached gets as far as the isSymLink() test. I word that case as "cannot be reached" rather than "does not exist", because a link loop or an unsearchable directory on the way to the target ends up there too.

Only when nothing by the module's name can be seen do I examine the folder. A folder that does not exist yields no obstacle, because that is ordinary for a list of places to try, and the folder is already named in the "looked in" part. An existing path that is not a directory is named as such, and a directory without execute permission for the current user is reported as one that may not be searched. If there is no obstacle at all, the message stays exactly as it is now.

With the new behaviour, the broken link above gives "libdorvanesound.so was not found (looked in /opt/app, /opt/lib); /opt/app/libdorvanesound.so is a link to /opt/build/libdorvanesound.so, which cannot be reached". The familiar sentence still comes first, and the explanation follows after a semicolon. If /opt/lib holds a good copy, open() succeeds as before, and the local list is discarded without anyone hearing of it.

The load failure deserves the same addition. Suppose the link in /opt/app is broken and /opt/lib holds an outdated file that QLibrary rejects. The present error describes only the outdated file, although the reason it was tried at all is the broken link. Appending the obstacles explains both. The test for a bogus file expects the error to start with "Cannot load library " and the path, so the text from QLibrary has to stay at the front, which appending guarantees.

The same folder can occur twice in the list, for instance when a caller passes it twice or when two default folders coincide. Each obstacle text contains the path it is about, so checking whether the list already contains the text is enough to mention it once. I leave the "looked in" part alone, so it still shows the folder list as given.

Paths can contain a percent sign followed by a digit, which would matter if a finished message went through arg() again. I therefore join the message and the obstacles by plain concatenation, and the link text fills both of its placeholders in one arg() call. Callers that pass the error on, as the JPEG decoder probably does, simply get a longer string in these cases.

Tests should pin down the broken link, a directory with the module's name, and a plain file given as a folder, each checked for the old sentence at the front and the obstacle after it. A broken link followed by a good module must still resolve, and a broken link followed by a bogus file must produce both parts. Absence in an existing folder and in a missing one should compare equal to today's full text. A test for the permission case has to be skipped for root, because root can search the folder anyway.

@@ -2,7 +2,8 @@
  * Looks for a module file by name in an ordered folder list, loads the first file found through
  * QLibrary and resolves entry points from it. open() searches only once, and m_tried and m_library
  * keep its outcome. m_error holds the message for the latest failure, and resolve() opens on
- * demand, so callers need no call order.
+ * demand, so callers need no call order. When open() fails, the message also names what the search
+ * had to pass over: a broken link, say, or a folder that may not be searched.
  */
 #include "modulelibrary.h"
 
@@ -10,6 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why no file can be found in folder, or an empty string when nothing is wrong with it.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString(); // ordinary: not every folder of the list has to be there
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // Without this permission every file in the folder seems to be missing.
+    if (!info.isExecutable())
+        return QStringLiteral("%1 may not be searched").arg(folder);
+    return QString();
+}
+
+// Why path, which lies in folder and is not a regular file, cannot be the module. The result is
+// empty when there is simply nothing by that name.
+QString moduleObstacle(const QString &folder, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (info.exists())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    // exists() follows links, so only a link that leads nowhere is left here.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, info.symLinkTarget());
+    return folderObstacle(folder);
+}
+
+// The message itself comes first and unchanged, then the obstacles, if there are any.
+QString withObstacles(const QString &message, const QStringList &obstacles)
+{
+    if (obstacles.isEmpty())
+        return message;
+    return message + QStringLiteral("; ") + obstacles.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ModuleLibrary::ModuleLibrary(const QString &name, QStringList folders)
     : m_name(name)
@@ -66,21 +108,30 @@
     if (m_tried)
         return m_library != nullptr;
     m_tried = true;
+    QStringList obstacles; // reported only if the search fails
     for (const QString &folder : std::as_const(m_folders)) {
         const QString path = QDir(folder).filePath(fileName());
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            const QString obstacle = moduleObstacle(folder, path);
+            // A folder may be in the list twice; its obstacle is named once.
+            if (!obstacle.isEmpty() && !obstacles.contains(obstacle))
+                obstacles << obstacle;
             continue;
+        }
         auto library = std::make_unique<QLibrary>(path);
         if (!library->load()) {
             // The first file found is the module: a broken one is reported, not skipped.
-            m_error = library->errorString(); // "Cannot load library <path>: (<cause>)"
+            // errorString() is "Cannot load library <path>: (<cause>)". The obstacles tell why the
+            // search came as far as this file.
+            m_error = withObstacles(library->errorString(), obstacles);
             return false;
         }
         m_library = std::move(library);
         return true;
     }
-    m_error =
+    const QString notFound =
         QStringLiteral("%1 was not found (looked in %2)").arg(fileName(), m_folders.join(QStringLiteral(", ")));
+    m_error = withObstacles(notFound, obstacles);
     return false;
 }
 
